The CONVERT tests check the factor only where the target consists of SI units, and name an unknown unit only as the source. A mistake in handling the target unit could go unnoticed. Cover non-SI targets and an unknown target unit too.

The precision check in the folding test compares Constants[0] with factor, which is 1055.05585262 J over 3600 s, 0.09290304 m^2 and 5/9 K. That number is entirely the source unit's value in SI base units, because the target is itself SI and contributes 1. ConvertUnits is meant to return the number that turns a value in the source unit into one in the target unit, so the target's own factor has to be divided out. A version that forgets this division still satisfies the present comparison.

The error test has a similar gap. It compiles CONVERT(blorp, m) and expects 346 with BLORP in MessageParams[1], so the unknown name is the source. LookupUnit gives an unknown name the factor 1 besides setting the error. If the error were lost for the target, the result would be a believable but wrong number.

Turning known pairs round is the simplest remedy, because it needs no new unit names from the data file and no new reference values. For CONVERT(m, ft) the right constant is 1 / 0.3048, which shows as 3.280839895 in ten digits, while a folding that ignores the target would give 1. For the compound pair I can reuse factor: the constant multiplied by it must be 1. The reciprocal involves an additional rounding, so I allow 1e-17 there and keep 1e-18 for the existing check. Placing both cases before the shown().empty() check means that it also covers the reversed compound pair, where K and R again stand inside larger units.

For the error, CONVERT(m, blarg) has a valid source, so 346 can only come from the target. The name has to differ from blorp: ForgetModel probably clears only the error number, and a leftover BLORP in MessageParams[1] could otherwise satisfy the check without the target being reported. Expecting BLARG also confirms that the target's name is put in upper case. The program itself needs no change.

@@ -51,6 +51,15 @@
   // Rendered shows only ten digits, so the constant itself is checked. A ratio makes the tolerance
   // relative, close to the precision of an 80-bit float.
   EXPECT_LE(std::fabs(CurrentEquation->Constants[0] / factor - 1), 1e-18L);
+  // The targets above are SI units, whose own factor is 1: forgetting to divide by it would not
+  // show. With the pairs turned round, the number comes from the target alone.
+  ForgetModel();
+  ASSERT_EQ(Compile("F = CONVERT(m, ft)"), 0);
+  EXPECT_EQ(Rendered(), "F (3.280839895) " + Code("m") + " 4 " + Code("ft") + " 4 201 7");
+  ForgetModel();
+  ASSERT_EQ(Compile("F = CONVERT('W/m^2-K', 'Btu/hr-ft^2-R')"), 0);
+  // The reciprocal of the factor above; it is rounded once more, hence the wider tolerance.
+  EXPECT_LE(std::fabs(CurrentEquation->Constants[0] * factor - 1), 1e-17L);
   // R and K within a compound unit do not bring up the temperature note, as CONVERT(C, K) does.
   EXPECT_TRUE(shown().empty());
 }
@@ -82,6 +91,11 @@
   EXPECT_EQ(Compile("F = CONVERT(blorp, m)"), 346);
   // The message names the unit in upper case, whatever was typed.
   EXPECT_EQ(MessageParams[1], "BLORP");
+  ForgetModel();
+  // The source is known here, so the error can only come from the target. The name differs from the
+  // one above, which would otherwise pass if it were still in the parameter.
+  EXPECT_EQ(Compile("F = CONVERT(m, blarg)"), 346);
+  EXPECT_EQ(MessageParams[1], "BLARG");
 }
 
 TEST_F(UnitArgumentsTest, TheTemperatureDifferenceNoteIsShownOncePerModel) {
